The function that builds the player nodes scripts writes its operations as bare numbers. Each operation repeats the same two opening bytes by hand, and a reader has to look up in the harness what 6, 8 or 10 means. The comment for "play" even sits beside the number of the general action operation, not beside the byte that selects play. Make the script builder readable on its own and remove the repetition, so that operations are easier to add or check. The bytes produced for each index must stay exactly as they are, because the replay inputs and saved seeds depend on them.

playerNodesScript writes a byte string that the harness decodes as a sequence of operations. Each operation opens with two bytes, an operation number and a node index, followed by arguments that depend on the operation. At present both opening bytes are written separately every time: twice in the loop that opens and plays a source on each node, and once in each of the six branches of the step loop. The numbers are bare literals, so the structure of the script is only clear to someone who keeps the harness's switch open next to it.

The opening loop shows how this misleads. It writes 4 with the comment "play", then the node, then 1, then 0. In the harness, though, 4 is the operation for an action of any kind, and the 1 after the node is what selects "play" among the actions. Anyone who copies that pair to write a "pause" would naturally change the 4, which is the wrong byte. The last branch of the step loop uses the same 4 next to 7 with no explanation of either number beyond "actions and other calls".

The second repeated idea is the double. The harness reads a double as a selector byte: below 200 it picks from a table of interesting values, and from 200 on it takes the next eight bytes as raw bits. The script expresses the table case as w.u8(w.below(200)) in the setter branch, twice, and in the quantized branch. The partner branch expresses both cases at once through an anyBits flag that is tested once in a ternary for the selector and again in an if for the raw bits.

I want to give the operation numbers names in a scoped enum, Op, and write the two opening bytes through one small function, beginOp. A second function, tableDouble, writes a selector below 200. With these, a branch reads as the operation it produces followed by its own arguments. The comment for "play" moves to the 1 that really selects it, and the 0 after it gets a comment saying that the action carries no parameter.

I considered putting these helpers on ScriptWriter, which already has methods such as rate and frameCount. However, that writer is shared by the replay tests, while these operation numbers and the 200 threshold belong to the player nodes grammar. Keeping them in this anonymous namespace puts them beside the script that uses them. I also considered a table of operations with argument counts, but the branches differ enough in their draws that a table would hide more than it explains.

The main constraint is the order of the draws from rng. ScriptWriter documents that this order is part of each script's identity, and the inputs can be saved as seeds. So beginOp must not draw anything itself; it only writes values it is given. In the last branch, the w.below(2) that chooses between an action and another call becomes an argument of beginOp. It is still evaluated before either byte is written, and node is already fixed at the top of the step, so nothing moves.

The partner branch needs the most care. Today w.below(6) is drawn first, then either w.below(56) or w.below(200) for the selector, and then two full 32-bit draws only when anyBits is true. Replacing the flag with a single if and else keeps exactly that sequence: the raw case draws below(56) and then two words, and the table case calls tableDouble, which draws below(200) once. The flag disappears because it no longer has to carry the decision across two statements.

Some concrete values confirm this. For node 0, the opening loop now writes 5, 0, 0, a draw of 0 or 1, then 4, 0, 1, 0. Afterwards, beginOp with Op::OpenByMethod gives 5, 0, the next two writes are the same, and beginOp with Op::Action gives 4, 0, followed by 1, 0. For a step whose roll is 72 on node 1, the link branch writes 9, 1 and a value below 4 today, and Op::Link with node 1 gives the same three bytes.

The enum is scoped with uint8_t as its underlying type, so beginOp converts it explicitly before passing it to u8, which takes a uint32_t. Scoping also means that a plain number cannot be passed as an operation by accident. I list only the operations these scripts write, since the enum describes this builder and is not meant as a second copy of the harness's grammar. The rolls, thresholds and argument ranges all stay as they are.

No new test case is needed, because the existing replay already runs these scripts through the harness. A passing replay alone would not prove that the bytes are unchanged, since different scripts could also pass. The sharper check is to set QT_FUZZ_SEED_DIR, write the PlayerNodesScripts seeds with the old and the new builder, and compare the files byte for byte. Any difference would mean that a draw has moved or that a number in the enum is wrong.

@@ -13,28 +13,49 @@
 
 using qt::fuzz::replay::randomBytes;
 using qt::fuzz::replay::replay;
+using qt::fuzz::replay::ScriptWriter;
+
+// The operations that the scripts below use, by their number in the harness's
+// grammar (the switch of runPlayerNodesScript).
+enum class Op : uint8_t {
+    Block = 0,
+    Action = 4,
+    OpenByMethod = 5,
+    CallWithDoubles = 6,
+    OtherCall = 7,
+    QuantizedCall = 8,
+    Link = 9,
+    PartnerValue = 10,
+};
+
+// What every operation starts with: its number and the node it goes to.
+void beginOp(ScriptWriter& w, Op op, uint32_t node) {
+    w.u8(uint32_t(op));
+    w.u8(node);
+}
+
+// A double of the harness's table: a selector below 200 (from 200 on, the
+// harness reads the 64 bits of any double).
+void tableDouble(ScriptWriter& w) { w.u8(w.below(200)); }
 
 // Scripts in the harness's grammar that mostly play: a source opened and
 // played on each node, stereo blocks at 48 kHz, doubles from the harness's
 // table, partner links and the partner's published values, quantized starts.
 std::vector<uint8_t> playerNodesScript(uint32_t index) {
-    qt::fuzz::replay::ScriptWriter w(index * 6151u + 29u, 8);
+    ScriptWriter w(index * 6151u + 29u, 8);
     for (uint32_t node = 0; node < 2; ++node) {
-        w.u8(5);  // open a source by method
-        w.u8(node);
+        beginOp(w, Op::OpenByMethod, node);
         w.u8(0);
         w.u8(w.below(2));
-        w.u8(4);  // play
-        w.u8(node);
-        w.u8(1);
-        w.u8(0);
+        beginOp(w, Op::Action, node);
+        w.u8(1);  // play
+        w.u8(0);  // without a parameter
     }
     for (int step = 0; step < 60; ++step) {
         const uint32_t roll = w.below(100);
         const uint32_t node = w.below(2);
         if (roll < 45) {  // a block, mostly stereo at 48 kHz
-            w.u8(0);
-            w.u8(node);
+            beginOp(w, Op::Block, node);
             const uint32_t shape = w.below(40) == 0 ? 255 : (w.below(4) == 0 ? w.below(255) : 3 | (w.below(2) << 2));
             w.u8(shape);
             w.u16(w.below(6) == 0 ? w.below(64) : 64 + w.below(1500));
@@ -46,36 +67,32 @@
                 w.u8(0x80);
             }
         } else if (roll < 60) {  // a setter or call with doubles of the table
-            w.u8(6);
-            w.u8(node);
+            beginOp(w, Op::CallWithDoubles, node);
             w.u8(w.below(14));
-            w.u8(w.below(200));
-            w.u8(w.below(200));
+            tableDouble(w);
+            tableDouble(w);
             w.u8(w.rng());
             w.u8(w.rng());
             w.u32(w.rng());
         } else if (roll < 70) {  // quantized calls
-            w.u8(8);
-            w.u8(node);
+            beginOp(w, Op::QuantizedCall, node);
             w.u8(w.below(5));
-            w.u8(w.below(200));
+            tableDouble(w);
         } else if (roll < 78) {  // links
-            w.u8(9);
-            w.u8(node);
+            beginOp(w, Op::Link, node);
             w.u8(w.below(4));
         } else if (roll < 90) {  // the partner's published values
-            w.u8(10);
-            w.u8(node);
+            beginOp(w, Op::PartnerValue, node);
             w.u8(w.below(5));
-            const bool anyBits = w.below(6) == 0;
-            w.u8(anyBits ? 200 + w.below(56) : w.below(200));
-            if (anyBits) {
+            if (w.below(6) == 0) {  // a double of any bit pattern
+                w.u8(200 + w.below(56));
                 w.u32(w.rng());
                 w.u32(w.rng());
+            } else {
+                tableDouble(w);
             }
         } else {  // actions and other calls
-            w.u8(w.below(2) ? 4 : 7);
-            w.u8(node);
+            beginOp(w, w.below(2) ? Op::Action : Op::OtherCall, node);
             w.u8(w.rng());
             w.u8(w.rng());
             w.u8(w.rng());
